The sign-in and staff permission tests show that tokens are issued and that some requests are refused, but not whom the service takes the bearer to be. A token that led to the wrong account or shop, or a staff token that carried more permissions than the invitation granted, could go unnoticed. Please have these tests pin the identity behind the tokens: an owner keeps the same account and shop from registration to a later sign-in, with a separate session for each, and a cashier shares the owner's shop with exactly the permission granted.

The sign-in test registers `owner@shop.test` and throws away the token that `register_owner` returns. Later it signs the same person in, keeps the new token and checks that `verified["staff"]` is null. From there it goes on to the structure of the token. The null `staff` member is a statement in the login reply, though, and not a statement about the token. At this point nothing compares the account or shop behind the new token with those the registration created.

The staff test has a similar gap at its start. It obtains a token for `boss@shop.test` and one for a cashier invited with `manage_orders`, then asserts only that the cashier's token is not empty. The 403 on `/api/v1/staff` that follows shows that one permission is absent. It does not show which permissions the token does carry, nor that the cashier belongs to the same shop as the owner.

The service already has a precise answer to these questions. `App::authenticate` takes a token and returns a `Result<Principal>`, and `Principal` holds the account, the shop, the owner flag, the staff id, the set of permissions and the session. The fixture keeps the running service in `app_`, so a test can ask it directly. I prefer this to reading more claims out of the token, because the claims are only what was written at issue time, while the principal is what handlers act on through `Ctx::who`. I also prefer it to checking more of the `/api/v1/me` reply, whose fields I would have to confirm first.

Three tokens in the sign-in test and two in the staff test would be too many to count by hand, but in fact only four need resolving: two in each test. Each needs the same unwrapping of a `Result`, so a small member of `AuthTest` is worthwhile. Calling `value()` on a refused `Result` would throw `std::bad_variant_access` and hide the cause. The helper therefore records a failure with the message of the error and returns an empty `Principal`. It belongs in `AuthTest` and not in the shared fixture, since only these tests need it.

For the owner, I want the registration token to give `owner` true, a non-empty account and shop, an empty `staff_id` and a non-empty session. The token from the later sign-in must then give the same account and the same shop. The session is the one field that must differ, because `issue_token` is documented as starting a new sign-in with a session id of its own on each call. Requiring both sessions to be non-empty matters too, since `Principal` allows an empty session for older tokens, and an empty value on one side would satisfy a bare inequality.

Suppose a mistake made the second sign-in resolve to a different shop while `staff` in the reply was still null. The present lines accept that, because `is_null()` is all they ask. With the comparison in place, `returned.shop` differs from `registered.shop` and the test fails on that line. In the correct case both values are equal and the test continues to the claims as before.

For the cashier, the invitation grants one key, so the expected set has size 1 and contains `manage_orders`. If the service added `view_customers` on its own, the cashier's token would still be non-empty and the request for the staff list could still answer 403, since that key need not open it. The size would be 2, however, and the new check would fail. Checking the size together with the member pins the whole set without another include. The cashier must also have `owner` false, a `staff_id`, the owner's shop, and an account and session that differ from the owner's.

Timing needs a little care. I resolve the registration token at once, before any further sign-in, so the test takes no position on whether a later sign-in affects earlier sessions. The cashier is likewise resolved right after the invitation is completed. No extra code is requested and no additional sign-in happens, so resend limits should not come into play. The existing checks all stay, and the service itself does not change.

@@ -7,7 +7,16 @@
 namespace tendora::test {
 namespace {
 
-class AuthTest : public CloudTest {};
+class AuthTest : public CloudTest {
+ protected:
+  // Whom the service takes the bearer of a token to be. A refused token fails the test and gives
+  // an empty principal, so the checks that follow still run.
+  Principal principal_of(const std::string& token) {
+    auto who = app_->authenticate(token);
+    EXPECT_TRUE(who.ok()) << who.error().message;
+    return who.ok() ? who.value() : Principal{};
+  }
+};
 
 // The same body is sent three times and meets three answers: 400 while the address is unverified,
 // 201 once it is verified, and 409 when the account exists.
@@ -40,7 +49,15 @@
 // A correct password gives no token yet, only a challenge_id. That id is then used to choose a
 // channel and to hand in the code, and a token comes at the end.
 TEST_F(AuthTest, SignInTakesThePasswordThenTheCodeAndTheTokenCarriesExp) {
-  register_owner("owner@shop.test");
+  // Kept to compare with the later sign-in, which must lead to the same person and shop.
+  const Principal registered = principal_of(register_owner("owner@shop.test"));
+  EXPECT_TRUE(registered.owner);
+  EXPECT_FALSE(registered.account.empty());
+  EXPECT_FALSE(registered.shop.empty());
+  EXPECT_FALSE(registered.session.empty());
+  // An owner has no staff record.
+  EXPECT_TRUE(registered.staff_id.empty());
+
   auto wrong = call("POST", "/api/v1/auth/login", {{"email", "owner@shop.test"}, {"password", "nope"}});
   EXPECT_EQ(wrong.status, 401);
 
@@ -75,6 +92,16 @@
   const std::string token = verified["token"];
   // staff is null for an owner, which lets a client tell an owner's session from a staff member's.
   EXPECT_TRUE(verified["staff"].is_null());
+  // The reply only describes the session; the principal is what the service acts on.
+  const Principal returned = principal_of(token);
+  EXPECT_TRUE(returned.owner);
+  EXPECT_TRUE(returned.staff_id.empty());
+  EXPECT_EQ(returned.account, registered.account);
+  EXPECT_EQ(returned.shop, registered.shop);
+  // Each sign-in has a session id of its own. An empty id would differ as well, so that is ruled
+  // out first.
+  EXPECT_FALSE(returned.session.empty());
+  EXPECT_NE(returned.session, registered.session);
   // The token is three base64url parts joined by dots. The claims are the middle one, from first +
   // 1 with length second - first - 1.
   const auto first = token.find('.'), second = token.find('.', first + 1);
@@ -129,6 +156,18 @@
   const std::string owner = register_owner("boss@shop.test");
   const std::string cashier = staff_token(owner, "cashier@shop.test", {"manage_orders"});
   ASSERT_FALSE(cashier.empty());
+  // The two work in one shop, but under separate accounts and sessions.
+  const Principal boss = principal_of(owner);
+  const Principal till = principal_of(cashier);
+  EXPECT_TRUE(boss.owner);
+  EXPECT_FALSE(till.owner);
+  EXPECT_FALSE(till.staff_id.empty());
+  EXPECT_EQ(till.shop, boss.shop);
+  EXPECT_NE(till.account, boss.account);
+  EXPECT_NE(till.session, boss.session);
+  // Size and member together pin the whole set: the invited key and nothing beside it.
+  EXPECT_EQ(till.permissions.size(), 1u);
+  EXPECT_EQ(till.permissions.count("manage_orders"), 1u);
 
   EXPECT_EQ(call("GET", "/api/v1/staff", nullptr, cashier).status, 403);
   // The product is valid, so the 403 comes from the missing permission and not from the input.
